When the user asks to quit and more than one window holds work that the quit would lose, just one of them gets to ask. As soon as the user lets that window's work go, the program quits, and the work in the other windows is lost without a word. Each visible window with such work should get its question in turn, starting with the window the user is in, and the program should quit once the user has let all of it go. Keeping the work in any window should still end that quit.

`Quitting::ask()` walks `QApplication::topLevelWidgets()`, and for each visible window that implements `AsksBeforeQuit` it calls `askBeforeQuit(quit)`. The first window that returns true ends the walk. The callback it receives posts a `QCoreApplication::quit()` through a zero timer, so the answer given in one window decides for the whole program. The windows after it in the list are not consulted, although they may hold work of their own.

Take two visible windows, A and B, that both hold unsaved work, with A first in the list. Under the present lines A asks, the user lets its work go, and the callback quits. B's `askBeforeQuit` is not called at all, and its work goes with the program. What I want is that A's answer leads to B's question, and that the quit follows only when B's work is let go as well. If the user keeps B's work, B calls nothing and the quit is over, which is what the interface already promises for a single window.

So the callback has to resume the asking instead of quitting. I put the walk into a file-local function, `askWindows`, which takes the windows that have already been answered. Its callback posts another call of `askWindows` with the answering window appended to that list, and `QCoreApplication::quit()` is reached only when a walk finds no window left that asks. The zero timer stays, because the reason for it still holds: the answer's click should be finished before the next question opens, just as before the windows close.

The list of answered windows is necessary because a window that lets its work go probably stays visible, with its draft intact, until the quit puts it away. If the walk simply started again, A would ask the same question for ever. The alternative is to collect all asking windows once and step through that snapshot, but the user may take a while over a question. Starting a fresh walk after each answer picks up a window that opened in the meantime, and also one that returned false earlier but holds work by now. Only windows whose question led on to the callback are left out.

Windows can be deleted while a question is open, so the answered list and the walked list both hold `QPointer<QWidget>`. A raw pointer in the answered list would be dangerous in a quiet way: a new window could be allocated at the address of a deleted one and be taken for already answered. A `QPointer` to a deleted window becomes null and matches no live window. In the walk itself, a null pointer gives a null result from the `dynamic_cast` and is skipped.

With several questions the order starts to matter, and `topLevelWidgets()` promises none. A user who presses the Quit key in B should hear from B first, so the walk begins with `QApplication::activeWindow()`. When the popover's menu calls `Quitting::ask()`, the active window may be the popover or nothing. Neither is a problem: a window that does not implement `AsksBeforeQuit` is passed over, and a null first window is left out of the list.

`closeWithoutAsking()` already builds a list of this shape, with the active modal widget first, then the other top-level windows, and with `QPointer` entries because closing one dialog may delete others. I let both use one helper, `windowsFrom`, instead of keeping two versions of the walk. For closing, the active modal dialog still comes first and the rest follow in the order of `topLevelWidgets()`. The one difference is that the modal dialog is now listed once, whereas today it is listed twice and its second entry is normally skipped because the dialog is no longer visible. The cast to `QDialog` moves into the closing loop, where it also covers null pointers.

With one asking window the outcome stays as it is. It asks, the callback starts another walk, that walk skips the window as answered, and the program quits. With no window that has anything to ask, the first walk reaches `QCoreApplication::quit()` directly, as now. One thing still has to be checked in the implementers of `AsksBeforeQuit`: if two windows both report the same piece of work, the user would now be asked about it twice. The interface speaks of a window that holds work, so that is probably not the case.

A test should use two visible fake windows that store their callback and return true. After `ask()` exactly one of them has been asked. After its callback runs and the event loop turns, the other has been asked and no quit has come; after the second callback the quit comes, and neither window has been asked twice. A second case should leave the second callback uncalled and expect no quit. A third could delete the first window right after its callback and expect the second still to be asked. The active window going first is worth a case only where the test platform activates windows reliably.

@@ -5,10 +5,54 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 namespace Ui {
+
+namespace {
+
+using Windows = QList<QPointer<QWidget>>;
+
+// The program's windows, `first` before the others when there is one. Asking
+// or closing one may delete others, which the pointers notice.
+Windows windowsFrom(QWidget* first)
+{
+    Windows windows;
+    if (first)
+        windows.append(first);
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* window : all)
+        if (window != first)
+            windows.append(window);
+    return windows;
+}
+
+// Asks the next window that holds work and is not among `answered`, the one
+// the user is in before the others, and quits when there is none. A user who
+// lets the work go comes back here for the windows that are left; one who
+// keeps it does not, and the quit is over.
+void askWindows(const Windows& answered)
+{
+    const Windows windows = windowsFrom(QApplication::activeWindow());
+    for (const QPointer<QWidget>& window : windows) {
+        auto* asks = dynamic_cast<AsksBeforeQuit*>(window.data());
+        if (!asks || !window->isVisible() || answered.contains(window))
+            continue;
+        Windows next = answered;
+        next.append(window);
+        // The answer's own click is done with before another window asks or
+        // the windows close.
+        const auto goOn = [next] { QTimer::singleShot(0, qApp, [next] { askWindows(next); }); };
+        if (asks->askBeforeQuit(goOn))
+            return;
+    }
+    QCoreApplication::quit();
+}
+
+} // namespace
 
 Quitting::Quitting(QAction* quit, QObject* parent)
     : QObject(parent)
@@ -30,16 +74,7 @@
 
 void Quitting::ask()
 {
-    // Once the user has let the work go: the answer's own click is done with
-    // before the windows close.
-    const auto quit = [] { QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); }); };
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        auto* asks = dynamic_cast<AsksBeforeQuit*>(window);
-        if (asks && window->isVisible() && asks->askBeforeQuit(quit))
-            return;
-    }
-    QCoreApplication::quit();
+    askWindows({});
 }
 
 bool Quitting::eventFilter(QObject* watched, QEvent* event)
@@ -75,16 +110,12 @@
     // with exec() returns from it, and whoever opened it goes on as after a
     // Cancel. Closing one may close or delete others: each is looked at
     // afresh.
-    QList<QPointer<QDialog>> open;
-    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-        open.append(modal);
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows)
-        if (auto* dialog = qobject_cast<QDialog*>(window))
-            open.append(dialog);
-    for (const QPointer<QDialog>& dialog : std::as_const(open))
+    const Windows windows = windowsFrom(QApplication::activeModalWidget());
+    for (const QPointer<QWidget>& window : windows) {
+        auto* dialog = qobject_cast<QDialog*>(window.data());
         if (dialog && dialog->isVisible())
             dialog->done(QDialog::Rejected);
+    }
 }
 
 } // namespace Ui
